The tests for notes check the line break limit with one value only: two breaks. A version of fits that ignored the limit it is given and always used two would pass them. The tests should also cover notes checked against zero, one and three allowed breaks, with both accepted and refused notes, and with breaks typed as LF and as CR LF. A stored note that is read back should also fit a limit equal to the breaks between its lines, and a note of several lines should be refused one break lower. All present checks stay.

The function notesAreCountedAsStored fetches a typed note, its byte count, a fits flag and a kept byte count for each row, then calls RecordNotes::fits(typed, 2). The 2 is written into the call, so no row can ask about another limit. The header declares fits with a breaks argument and describes it as allowing at most that many line breaks once the note is trimmed on the right. Sheets, plannings and reports probably do not all allow the same number of lines, so the argument matters.

The weakness is easy to show. Suppose fits compared the number of breaks with a constant 2 and ignored its second argument. The row "three lines" holds "a\nb\nc", which has two breaks, and expects true. The row "four lines" holds three breaks and expects false. Both expectations hold for the faulty function, as do the remaining rows, because they too are judged against 2.

I make the limit a column of the table, called breaks after the parameter in the header, and place it just before fits because it decides that flag. The existing rows all get 2, so they ask what they ask today. The alternative is a separate test function with its own small table. That would leave the existing rows untouched, but it would repeat the same notes and split the expectations for fits between two places. With a column, each row states both the limit and the answer.

The new rows mostly reuse notes that are already in the table and change only the limit. Under the present call, "a\nb\nc" is judged against 2 and accepted, and there is no way to express a limit of 1. With the column, the same note with 1 expects false, while its 7 bytes are still counted and kept. Likewise "a\nb\nc\nd" is refused with 2 and accepted with 3, and its size is 10 bytes in both rows. These pairs catch an ignored argument, and they also show that the break limit has no influence on bytes or fitting, which do not take it.

Zero is the boundary I most want to cover, because a comparison that is off by one shows up there. "Appel" has no break and must fit a limit of 0. "Appel\n" is 7 bytes as stored, since its break takes two bytes, but it must also fit 0 because the trailing break is trimmed before counting. In the other direction, "a\nb\nc\n\n" with a limit of 1 must be refused: trimming removes the two breaks at the end but leaves the two between the letters.

CR LF needs its own pair. A count that took CR and LF as separate breaks would find two in "a\r\nb", and the present limit of 2 would still accept that. With a limit of 1 the note must fit, which holds only if the CR LF counts as one break, and with 0 it must be refused. The four-line note typed with CR LF also gets a row with a limit of 3, to match its LF counterpart.

The reading test can use the same idea without a new column. It already splits the typed form on LF and compares the result with the expected lines, so the number of breaks is the number of lines minus one. The typed form must fit exactly that limit, and for a note of several lines it must be refused by a limit one lower. For the three-line notes this means accepted with 2 and refused with 1. A single line gives a limit of 0, and I skip the refusal there, because one lower would be a negative limit, for which the header promises nothing.

Two details remain. The size of the line list may be wider than int, depending on the Qt version, so I convert it before the subtraction. The opening comment says that fits checks a note against a limit, and I make it say that the limit is one of line breaks and that it comes from the row. The comment on the four-line row needs rewording too, since it speaks of the single limit 2.

@@ -1,8 +1,8 @@
 /*
  * Tests RecordNotes, which turns notes as typed, with LF breaks, into their stored form with CR LF
- * and back again. bytes counts a note as stored, fits checks it against a limit, and fitting cuts
- * it to what can be stored. shown, lines and typed read a stored note back whether it holds CR LF
- * or bare LF, and stored writes the typed form out again.
+ * and back again. bytes counts a note as stored, fits checks its line breaks against the limit of
+ * each row, and fitting cuts it to what can be stored. shown, lines and typed read a stored note
+ * back whether it holds CR LF or bare LF, and stored writes the typed form out again.
  */
 #include "store/RecordNotes.h"
 
@@ -18,32 +18,47 @@
     void notesAreCountedAsStored_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("breaks");
         QTest::addColumn<bool>("fits");
         QTest::addColumn<int>("keptBytes");
         // Each LF is stored as CR LF: 3 letters plus 2 breaks of 2 bytes is 7.
-        QTest::newRow("three lines") << "a\nb\nc" << 7 << true << 7;
-        // 4 letters plus 3 breaks of 2 bytes is 10. fits with 2 accepts three lines and refuses
-        // this fourth.
-        QTest::newRow("four lines") << "a\nb\nc\nd" << 10 << false << 10;
+        QTest::newRow("three lines") << "a\nb\nc" << 7 << 2 << true << 7;
+        QTest::newRow("three lines, one break allowed") << "a\nb\nc" << 7 << 1 << false << 7;
+        // 4 letters plus 3 breaks of 2 bytes is 10. A limit of 2 refuses the fourth line, a limit
+        // of 3 accepts it; the bytes are the same for both.
+        QTest::newRow("four lines") << "a\nb\nc\nd" << 10 << 2 << false << 10;
+        QTest::newRow("four lines, three breaks allowed") << "a\nb\nc\nd" << 10 << 3 << true << 10;
+        // A single line needs no break, and the one that ends it is not counted.
+        QTest::newRow("one line, no break allowed") << "Appel" << 5 << 0 << true << 5;
+        QTest::newRow("one line and its break, none allowed") << "Appel\n" << 7 << 0 << true << 7;
         // 3 letters plus 4 breaks is 11 bytes, yet it still fits, because the trailing empty lines
         // are not counted.
-        QTest::newRow("trailing breaks do not count") << "a\nb\nc\n\n" << 11 << true << 11;
-        QTest::newRow("CR LF typed as such") << "a\r\nb" << 4 << true << 4;
-        QTest::newRow("four lines with CR LF") << "a\r\nb\r\nc\r\nd" << 10 << false << 10;
+        QTest::newRow("trailing breaks do not count") << "a\nb\nc\n\n" << 11 << 2 << true << 11;
+        // The 2 breaks between the letters remain, one more than allowed.
+        QTest::newRow("inner breaks still count") << "a\nb\nc\n\n" << 11 << 1 << false << 11;
+        QTest::newRow("CR LF typed as such") << "a\r\nb" << 4 << 2 << true << 4;
+        // CR LF is one break, not two.
+        QTest::newRow("CR LF, one break allowed") << "a\r\nb" << 4 << 1 << true << 4;
+        QTest::newRow("CR LF, no break allowed") << "a\r\nb" << 4 << 0 << false << 4;
+        QTest::newRow("four lines with CR LF") << "a\r\nb\r\nc\r\nd" << 10 << 2 << false << 10;
+        QTest::newRow("four lines with CR LF, three breaks allowed")
+            << "a\r\nb\r\nc\r\nd" << 10 << 3 << true << 10;
         // The note is 239 + 2 + 1 = 242 bytes. Together with the next row keeping 240, the limit
         // is 240 bytes, so the 240th byte would be a lone CR and the cut falls before the break.
         QTest::newRow("239 letters and a break: the CR LF is not split")
-            << QString(239, QLatin1Char('x')) + "\ny" << 242 << true << 239;
+            << QString(239, QLatin1Char('x')) + "\ny" << 242 << 2 << true << 239;
         // Each é counts as one stored byte, so 240 of them fill the limit exactly.
-        QTest::newRow("accents are one byte each") << QString(240, QChar(0xE9)) << 240 << true << 240;
+        QTest::newRow("accents are one byte each")
+            << QString(240, QChar(0xE9)) << 240 << 2 << true << 240;
     }
     void notesAreCountedAsStored() {
         QFETCH(QString, typed);
         QFETCH(int, bytes);
+        QFETCH(int, breaks);
         QFETCH(bool, fits);
         QFETCH(int, keptBytes);
         QCOMPARE(RecordNotes::bytes(typed), bytes);
-        QCOMPARE(RecordNotes::fits(typed, 2), fits);
+        QCOMPARE(RecordNotes::fits(typed, breaks), fits);
         QCOMPARE(RecordNotes::bytes(RecordNotes::fitting(typed)), keptBytes);
     }
 
@@ -67,6 +82,11 @@
         // The typed form uses LF alone, whatever line end the stored note had.
         QVERIFY(!typed.contains(QLatin1Char('\r')));
         QCOMPARE(typed.split(QLatin1Char('\n')), lines);
+        // It fits the breaks between its lines, and no fewer.
+        const int breaks = int(lines.size()) - 1;
+        QVERIFY(RecordNotes::fits(typed, breaks));
+        if (breaks > 0)
+            QVERIFY(!RecordNotes::fits(typed, breaks - 1));
         // Saved again, every line ends with CR LF.
         QCOMPARE(RecordNotes::stored(typed), lines.join(QStringLiteral("\r\n")));
     }
